When a map file ends early, the loaders make up the missing cells as copies of the last one, and a header can claim far more cells than the file holds. While LoadMap makes them up it cannot be stopped, and the LoadMapStates that keeps the cells tells its listener about them only once they are all in place. A requested stop should be heard during this filling in LoadMap too, leaving an empty map behind. The listener should hear a rising count as blocks of made-up cells become ready, ending with the full count. The made-up cells and states stay the same.

Three sinks make up the cells that a short file lacks, and each fill does it differently. GridSink::fill, which serves LoadMap, copies the last cell in one loop from first to count_ and then sets all the states with one memset. StatesSink::fill works in blocks of 64 << 20 states and calls ThrowIfCancelled before each one. KeptCellsSink::fill copies cells in blocks of 1 << 20 with the same check, but it leaves the states to one memset at the end.

The first gap is in GridSink::fill, which never calls ThrowIfCancelled. The amount of work there depends on what the header claims and not on the size of the file, as the comment on StatesSink::fill already points out. A tiny file with a large header keeps LoadMap writing 20 bytes a cell until it is done, whatever has been requested meanwhile. The exporter's map check calls LoadMap, so this is a path where a stop from outside matters.

The second gap is in KeptCellsSink::fill. The take function calls arrived_ after every block it receives, so a listener can follow the read. The fill then goes quiet until every remaining cell has been copied, and calls arrived_(count_) once. It could not safely announce a block earlier as it stands, because the states of that block are still unwritten until the final memset.

Take a header of 3000 by 2000, which is 6,000,000 cells, and a file that holds exactly 1000 whole cells. Under the present lines KeptCellsSink::fill starts at 1000, copies 5,999,000 cells in six blocks and calls arrived_ once, with 6,000,000. With the states written per block, the same fill announces 1,049,576, then 2,098,152, 3,146,728, 4,195,304, 5,243,880 and finally 6,000,000. The last value is unchanged, so a listener that waits for the full count still gets it.

For LoadMap on the same file, a stop requested once the fill has begun has no effect today: the loop runs through about 120 MB of cells and fill returns normally. With the block loop, the next check comes after at most 1,048,576 more cells, and ECancelled leaves the fill. For a few million cells the difference is small, but it grows with the size that the header claims.

The simplest remedy would be to paste the block loop from KeptCellsSink into GridSink. That would give three hand-written versions of the same loop, and the present gaps come from exactly that kind of divergence. I prefer one small template, FillInBlocks, which owns the check and the block arithmetic and hands each sink a start and a number of cells. A second helper, CopyCell, writes n copies of a cell together with their states, so bytes and states of a block are always complete at the same moment.

The two block sizes stay different on purpose. Where the bytes are kept, a block of 1 << 20 cells already means about 20 MB of writing, while a block of 64 << 20 states is 64 MB of plain memset. I give both a name beside the other block constants and pass the right one to the helper. StatesSink::fill therefore keeps its present rhythm and its result; it only stops carrying its own loop, and its comment about the header moves to the helper, where it now holds for all three.

Raising ECancelled from GridSink::fill also touches ReadTiles. Its catch (...) is written for a read error: it zeroes every cell from whole to the end and sets their states, so that the user keeps what could be read. For a stop this would be the wrong answer twice over. It would write over the whole rest of the grid in two unbroken memsets, which is the very delay that the stop is meant to avoid, and it would leave a grid that looks loaded although nobody wants it.

So ReadTiles gets its own handler for ECancelled ahead of the general one. It calls ClearDimensions, the helper that already exists for leaving an empty, consistent map after a failed allocation, and rethrows. The sink still holds raw pointers into the released grid at that point, but nothing uses it after the exception has left ReadCells. If FileReader::read raises ECancelled itself, which still has to be checked, that stop takes the same handler, and I think that is right: a stopped load should not end in two different states depending on when the stop came. Genuine read errors keep the existing handler and its zeroed cells.

The order inside a block matters for a listener that reads from another thread. In KeptCellsSink::fill the copy and the states come first and arrived_(at + n) follows, so any count that is announced covers both. An exception thrown by the listener passes through the fill just as one thrown in take does. An empty arrived_ is still tested before it is called, since the parameter is optional.

Small shortages see no difference in what is announced. If fill is called with first at 96 and count_ at 100, the present code makes four cells and calls arrived_(100) once; the block loop runs once with at 96 and n 4, and makes the same single call. Only a shortage of more than 1,048,576 cells gives more than one announcement. The end of the range is also safe, because n is the smaller of the block size and count - first, so a last block never runs past count.

A test should pin down three things. A short file loaded through LoadMap with a stop already requested raises ECancelled and leaves a map whose width, height and tiles are empty. A short file that lacks more than one fill block gives the LoadMapStates listener strictly rising counts during the fill that end at width times height, with the made-up states and bytes below each count already equal to those of the last cell. And without a stop, the cells and states from LoadMap and from that LoadMapStates agree for such a file, including one that ends in the middle of a cell.

@@ -27,6 +27,11 @@
 // Cells per block of a read that keeps only the states: 128 kB, which stays in the
 // second-level cache while its states are taken.
 constexpr std::size_t kCellsPerStatesBlock = 6553;
+// Cells per block of those made up for a short file, where their bytes are kept: about 20 MB
+// written between two looks for a stop.
+constexpr std::size_t kCellsPerFillBlock = std::size_t(1) << 20;
+// The same where only their states are kept, a byte a cell.
+constexpr std::size_t kStatesPerFillBlock = std::size_t(64) << 20;
 
 std::uint32_t TypeOfCell(const std::uint8_t* cell) {
     return LoadLittleEndian32(cell + kTypeOffset);
@@ -36,6 +41,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         states[i] = UnpaintedState(TypeOfCell(cells + i * kCellSize));
     }
+}
+
+// Makes up the cells from first to count - 1, which a short file lacks, in blocks of at most
+// perBlock: fillBlock(at, n) writes the n cells from at on. The file's header may claim far
+// more cells than it holds, so a stop is heard before each block.
+template <class FillBlock>
+void FillInBlocks(std::size_t first, std::size_t count, std::size_t perBlock,
+                  const FillBlock& fillBlock) {
+    while (first < count) {
+        ThrowIfCancelled();
+        const std::size_t n = std::min(perBlock, count - first);
+        fillBlock(first, n);
+        first += n;
+    }
+}
+
+// Writes n copies of cell to cells, and their states to states.
+void CopyCell(const std::uint8_t* cell, std::size_t n, std::uint8_t* cells, std::uint8_t* states) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(cells + i * kCellSize, cell, kCellSize);
+    }
+    std::memset(states, UnpaintedState(TypeOfCell(cell)), n);
 }
 
 // Large blocks go in huge pages: a 2048 x 2048 grid then faults in a few dozen pages instead
@@ -133,10 +160,9 @@
         TakeStates(cells, n, states_ + first);
     }
     void fill(std::size_t first, const std::uint8_t* cell) const {
-        for (std::size_t i = first; i < count_; ++i) {
-            std::memcpy(cells_ + i * kCellSize, cell, kCellSize);
-        }
-        std::memset(states_ + first, UnpaintedState(TypeOfCell(cell)), count_ - first);
+        FillInBlocks(first, count_, kCellsPerFillBlock, [&](std::size_t at, std::size_t n) {
+            CopyCell(cell, n, cells_ + at * kCellSize, states_ + at);
+        });
     }
 
 private:
@@ -164,15 +190,11 @@
             }
         }
     }
-    // A short file's header may claim far more cells than it holds: the fill goes in blocks,
-    // so that a stop is heard within it.
     void fill(std::size_t first, const std::uint8_t* cell) {
         const std::uint8_t state = UnpaintedState(TypeOfCell(cell));
-        constexpr std::size_t kFillBlock = std::size_t(64) << 20;
-        for (std::size_t at = first; at < count_; at += kFillBlock) {
-            ThrowIfCancelled();
-            std::memset(states_ + at, state, std::min(kFillBlock, count_ - at));
-        }
+        FillInBlocks(first, count_, kStatesPerFillBlock, [&](std::size_t at, std::size_t n) {
+            std::memset(states_ + at, state, n);
+        });
     }
 
 private:
@@ -198,20 +220,15 @@
             arrived_(first + n);
         }
     }
-    // As LoadMap makes them up: copies of the last cell.
+    // As LoadMap makes them up: copies of the last cell. A block is announced once both its
+    // cells and its states are in place.
     void fill(std::size_t first, const std::uint8_t* cell) const {
-        constexpr std::size_t kFillBlock = std::size_t(1) << 20;
-        for (std::size_t at = first; at < count_; at += kFillBlock) {
-            ThrowIfCancelled();
-            const std::size_t end = std::min(count_, at + kFillBlock);
-            for (std::size_t i = at; i < end; ++i) {
-                std::memcpy(cells_ + i * kCellSize, cell, kCellSize);
+        FillInBlocks(first, count_, kCellsPerFillBlock, [&](std::size_t at, std::size_t n) {
+            CopyCell(cell, n, cells_ + at * kCellSize, states_ + at);
+            if (arrived_) {
+                arrived_(at + n);
             }
-        }
-        std::memset(states_ + first, UnpaintedState(TypeOfCell(cell)), count_ - first);
-        if (arrived_) {
-            arrived_(count_);
-        }
+        });
     }
 
 private:
@@ -314,6 +331,11 @@
     std::size_t whole = 0;
     try {
         ReadCells(file, count, sink, whole);
+    } catch (const ECancelled&) {
+        // A stop: nobody wants the grid any more, so it is dropped rather than completed,
+        // which could take as long as the work that was stopped.
+        ClearDimensions(map);
+        throw;
     } catch (...) {
         // A read error: the cells not reached yet become open cells of type 0.
         std::memset(map.tiles.cellBytes() + whole * kCellSize, 0, (count - whole) * kCellSize);
